The exchange tests check signed answers only as parsed values, through `get_signed` and `verify_signed`. The client also hands out the payload's decoded text, through `get_signed_text`, `verify_signed_text` and `signed_payload_text`, for readers that must see a key given twice. Nothing here would notice if that text came back rewritten, or if the text calls accepted an answer that the value calls refuse. Please cover the text side: the exact signed text on success, the same refusals and errors as the value side, and large answers too. The existing checks must stay at least as strict.

The signed part of these tests looks at one form of the result. `Envelopes` compares `verify_signed` with a `json::Value`, and `SignedAnswers` and `LargeSignedAnswers` call `get_signed`, which also gives a value. The client header declares a second form beside each of them: `verify_signed_text` and `get_signed_text` give the payload's decoded text, and `signed_payload_text` reads it from an answer that is already in memory. None of these text functions is exercised in the places that check signatures today.

The gap matters because the two forms promise different things. A value tree holds each key once, orders the members by bytes and has no memory of spacing. The text form exists for readers that refuse a key given twice, so it is useful only if it is the text that was signed. An implementation that parsed the payload and wrote it back would be wrong, yet it would pass every present check.

The payload in `Envelopes` shows this well. It is `{"kind":"news","items":[]}`, where `kind` stands before `items`. Rewriting it through the JSON writer gives `{"items":[],"kind":"news"}`, because object keys come out in byte order. Today the expectation is `json::parse(payload).value()`, and both texts parse to that same value. Once the expectation is the payload text itself, the rewritten form fails on the first row.

I therefore turn the last column of that table from an optional value into an optional text. The loop compares `verify_signed_text` with the text directly. It then parses the same text and compares `verify_signed` with the resulting value. The value check loses nothing, since the parsed text is exactly what `expected` held before, and the separate `expected` constant is no longer needed. A second column holding the value would only repeat what the text already determines, and the two could drift apart.

The table also gains rows where text and value differ most or where the boundary is worth fixing. A payload with white space around it must come back with that white space. A payload with `items` given twice, first `[1]` and then `[2]`, must keep both in the text, while the value keeps the later one. A payload of `{} {}` is two JSON values rather than one, so both functions must give none. The signed `A` that is not base64 gets the same pair of checks, so I build that envelope once and pass it to both functions.

For the exchanges through HTTPS I want one small helper rather than a second copy of every expectation. `signed_text_of` calls `get_signed_text`, then `get_signed`, and requires them to agree. If there is a text, the value must equal that text once parsed; if there is an error, the value call must give the same error. It returns the text result, so a caller still states what it expects. Both comparisons go through `text_of`, which keeps errors as errors, so a payload can never pass for an error text.

In `SignedAnswers` the refusal loop, the 403 with `not_allowed` and the client whose key did not decode all move to this helper. The old checks stay as strict: when the text call gives `bad_answer` and the value call must equal it, the value call has been checked against `bad_answer` as well. Each of these places now sends two requests instead of one. I don't expect that to matter to the stand-in, because a fault set on a route stays until it is replaced or cleared, which is probably how it behaves since the large-answer test clears faults explicitly.

The successful catalog answer keeps its present comparison with the rewritten JSON. I do not pin its exact text there, because the stand-in composes that payload itself and its member order is the stand-in's own business. The helper still shows that the text parses to the value. Exact texts belong in a test that chooses the payload.

That test is `SignedTexts`. It sets a payload on one filter route for each case, and states both the text that went in and the compact form that the value is rewritten to. For example, `{"state":"x","kind":"filter"}` must come back unchanged from `get_signed_text`, while `get_signed` written out gives `{"kind":"filter","state":"x"}`. Another case has `state` first as 1 and then as 2: the text keeps both, and the value is left with 2. Other cases cover inner spaces, surrounding white space, a letter written as an escape and the number `1.50`, which the writer shortens to `1.5`.

The same loop looks at the recorded requests. Each call should cost one GET with no body on the given path, so I clear the record for every case and expect exactly two entries. This would expose an implementation of the text call that fetched the answer twice. After the loop, asking for kind `news` on a route that serves a `filter` must give `bad_answer` in both forms.

`signed_payload_text` needs a separate test, since it takes an answer and not a path. The header describes it narrowly: the answer is an object with a text member `signed` that verifies, and the payload is an object of the requested kind. The cases vary one of these conditions at a time: another kind, a different letter case, no kind, a kind that is a number, an array payload, an answer that is the bare payload, a numeric `signed`, and an answer that is not an object. An extra member beside `signed` does no harm. A client with an empty key gets nothing. The record of requests must stay empty, as this function has no reason to contact the service.

`has_kind` goes into that test too, because it is the condition on the payload expressed for a value. Three checks suffice: the right kind, a kind with a trailing space, and an array that merely contains the words. The header says the comparison is byte for byte, so the trailing space has to make it false.

The large answers deserve the text check as well, because the existing test only compares the length of `state` with `size - 28`. A text of the right length with damaged contents would pass that. I compare the whole text with `payload`, inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes twice. The changed signature is then checked through the helper. Every size now costs four fetches instead of two, so the test takes longer; the client's limits apply to a single exchange, so they need no adjustment.

Everything stays within the tests. I call functions that the client header, the stand-in and the JSON headers already declare, and the opening comment has to mention the text form so that it still describes what is covered. The one assumption worth checking is that `set_signed_payload` signs its text exactly as given. Its declaration speaks of the envelope of that payload, so it very probably does, and the case with surrounding white space would reveal it at once if it did not.

@@ -1,5 +1,6 @@
 // Exchanges with the service through the real HTTPS client against the loopback stand-in: the
-// failure table, what goes out byte for byte, and signed envelopes.
+// failure table, what goes out byte for byte, signed envelopes, and signed payloads both as values
+// and as the text that was signed.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 std::expected<std::string, std::string> text_of(const CloudAnswer& a) {
   if (!a) return std::unexpected(a.error());
   return json::write(*a);
+}
+
+// Fetches a signed answer in both forms, one request each, and gives the result of
+// get_signed_text. get_signed has to agree with it: the value is what the text parses to, and a
+// refusal carries the same error.
+std::expected<std::string, std::string> signed_text_of(const CloudClient& c, std::string_view path,
+                                                       std::string_view kind) {
+  const auto text = c.get_signed_text(path, kind);
+  const auto value = text_of(c.get_signed(path, kind));
+  if (text) {
+    EXPECT_EQ(value, json::write(json::parse(*text).value())) << path;
+  } else {
+    EXPECT_EQ(value, std::unexpected(text.error())) << path;
+  }
+  return text;
 }
 
 // The rule behind the table: an error text sent by the service comes back unchanged, even when it
@@ -140,8 +156,8 @@
   tools::CloudStandIn stand_in;
   const auto key = base::base64_decode(stand_in.public_key_text()).value();
   ASSERT_EQ(key.size(), 44u);
+  // The members are not in byte order, so this text differs from its value written out again.
   const std::string payload = R"({"kind":"news","items":[]})";
-  const json::Value expected = json::parse(payload).value();
   const std::string good = stand_in.envelope(payload);
   const std::string url = stand_in.envelope(payload, Alphabet::url_safe, false);
   // Neither base64 alphabet contains a dot, so the first one separates the encoded payload A from
@@ -159,52 +175,113 @@
   // padding and 35 without. The signature over A no longer matches.
   const std::string reencoded = tools::CloudStandIn::encode(payload, Alphabet::url_safe, false);
   const std::string array_payload = "[1,2]";
+  const std::string spaced_payload = " {\"kind\" : \"news\"}\n";
+  const std::string twice_payload = R"({"kind":"news","items":[1],"items":[2]})";
   struct Case {
     const char* what;
     std::string envelope;
     std::vector<std::uint8_t> key;
-    std::optional<json::Value> payload;
+    std::optional<std::string> payload;  // the text as signed; the value is parsed from it
   };
   // Anything after the padding of B is ignored, but a dot within its characters spoils it. The key
   // may be the full 44 bytes or just its last 32; a 31-byte key is refused, not filled up.
   const std::vector<Case> cases = {
-      {"standard alphabet, padded", good, key, expected},
-      {"URL-safe alphabet, no padding", url, key, expected},
-      {"signature in the other alphabet", a + "." + b_bare, key, expected},
+      {"standard alphabet, padded", good, key, payload},
+      {"URL-safe alphabet, no padding", url, key, payload},
+      {"signature in the other alphabet", a + "." + b_bare, key, payload},
       {"A re-encoded in the other alphabet", reencoded + "." + b, key, std::nullopt},
       {"no dot", a + b, key, std::nullopt},
-      {"second dot after the padding of B", good + ".x", key, expected},
+      {"second dot after the padding of B", good + ".x", key, payload},
       {"second dot inside B", a + "." + b_bare.substr(0, 10) + "." + b_bare.substr(10), key,
        std::nullopt},
       {"63-byte signature", a + "." + sig63, key, std::nullopt},
       {"key of 31 bytes", good, std::vector<std::uint8_t>(key.begin(), key.begin() + 31),
        std::nullopt},
-      {"the raw key alone", good, std::vector<std::uint8_t>(key.end() - 32, key.end()), expected},
+      {"the raw key alone", good, std::vector<std::uint8_t>(key.end() - 32, key.end()), payload},
       {"another key", good, std::vector<std::uint8_t>(44, 7), std::nullopt},
-      {"array payload", stand_in.envelope(array_payload), key, json::parse(array_payload).value()},
+      {"array payload", stand_in.envelope(array_payload), key, array_payload},
+      {"white space in and around the payload", stand_in.envelope(spaced_payload), key,
+       spaced_payload},
+      {"key given twice", stand_in.envelope(twice_payload), key, twice_payload},
       {"payload no JSON", stand_in.envelope("{\"kind\":"), key, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(verify_signed(c.key, c.envelope), c.payload) << c.what;
+      {"payload of two values", stand_in.envelope("{} {}"), key, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify_signed_text(c.key, c.envelope), c.payload) << c.what;
+    std::optional<json::Value> value;
+    if (c.payload) value = json::parse(*c.payload).value();
+    EXPECT_EQ(verify_signed(c.key, c.envelope), value) << c.what;
+  }
   // A signed A that is no base64 is refused after its signature verified.
   const std::string junk_a = "e30!";
   const auto junk_sig = stand_in.sign(junk_a);
-  EXPECT_EQ(verify_signed(
-                key, junk_a + "." +
-                         tools::CloudStandIn::encode(
-                             std::string_view(reinterpret_cast<const char*>(junk_sig.data()), 64),
-                             Alphabet::standard, true)),
-            std::nullopt);
+  const std::string junk =
+      junk_a + "." +
+      tools::CloudStandIn::encode(
+          std::string_view(reinterpret_cast<const char*>(junk_sig.data()), 64),
+          Alphabet::standard, true);
+  EXPECT_EQ(verify_signed(key, junk), std::nullopt);
+  EXPECT_EQ(verify_signed_text(key, junk), std::nullopt);
   // The characters stand for 62, 63 and 60, which is 111110 111111 111100 in bits. The first 16
   // bits give fb and ff, and the two left over are dropped.
   EXPECT_EQ(base64_decode_any("-_8"), (std::vector<std::uint8_t>{0xfb, 0xff}));
 }
 
+// The payload text read from an answer that is already in memory. Each refused case breaks one
+// condition: the answer is an object, its member "signed" is a text that verifies, and the payload
+// is an object of the kind asked for.
+TEST(CloudExchange, SignedPayloadText) {
+  Service s;
+  const CloudClient c = s.client();
+  const std::string payload = R"({"kind":"news", "items":[]})";
+  const std::string envelope = s.stand_in.envelope(payload);
+  const auto answer_of = [](const json::Value& member) {
+    return json::Value(json::Object{{"signed", member}});
+  };
+  struct Case {
+    const char* what;
+    json::Value answer;
+    const char* kind;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"payload of the kind", answer_of(envelope), "news", payload},
+      {"another member beside it",
+       json::Value(json::Object{{"extra", json::Value(true)}, {"signed", json::Value(envelope)}}),
+       "news", payload},
+      {"another kind", answer_of(envelope), "catalog", std::nullopt},
+      {"kind in other case", answer_of(envelope), "News", std::nullopt},
+      {"payload without kind", answer_of(s.stand_in.envelope(R"({"items":[]})")), "news",
+       std::nullopt},
+      {"kind as a number", answer_of(s.stand_in.envelope(R"({"kind":1})")), "news", std::nullopt},
+      {"array payload", answer_of(s.stand_in.envelope(R"(["news"])")), "news", std::nullopt},
+      {"the bare payload", json::parse(payload).value(), "news", std::nullopt},
+      {"signed as a number", answer_of(json::Value(42)), "news", std::nullopt},
+      {"the envelope alone", json::Value(envelope), "news", std::nullopt},
+      {"null", json::Value(), "news", std::nullopt},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(signed_payload_text(c, k.answer, k.kind), k.text) << k.what;
+  auto keyless = s.client();
+  keyless.public_key.clear();
+  EXPECT_EQ(signed_payload_text(keyless, answer_of(envelope), "news"), std::nullopt);
+  // The condition on the payload alone, for a value.
+  EXPECT_TRUE(has_kind(json::parse(payload).value(), "news"));
+  EXPECT_FALSE(has_kind(json::parse(payload).value(), "news "));
+  EXPECT_FALSE(has_kind(json::parse(R"(["kind","news"])").value(), "news"));
+  // None of this asks the service anything.
+  EXPECT_TRUE(s.stand_in.requests().empty());
+}
+
 TEST(CloudExchange, SignedAnswers) {
   Service s;
   const CloudClient c = s.client();
   s.stand_in.set_catalog("[]");
   // The result is the verified payload itself, without the envelope around it.
   EXPECT_EQ(text_of(c.get_signed("/v1/filters", "catalog")), R"({"filters":[],"kind":"catalog"})");
+  // The stand-in composes this payload, so its text is only required to parse to that value.
+  const auto text = signed_text_of(c, "/v1/filters", "catalog");
+  EXPECT_TRUE(text) << text.error();
   const auto bad = std::unexpected(std::string("bad_answer"));
   struct Case {
     const char* what;
@@ -222,11 +299,12 @@
   };
   for (const Case& k : cases) {
     s.stand_in.set_fault("GET /v1/filters", k.fault);
-    EXPECT_EQ(c.get_signed("/v1/filters", "catalog"), bad) << k.what;
+    EXPECT_EQ(signed_text_of(c, "/v1/filters", "catalog"), bad) << k.what;
   }
   // The exchange's own errors pass unchanged; a key that does not decode verifies nothing.
   s.stand_in.set_fault("GET /v1/filters", {Fault::error_code, 403, "not_allowed"});
-  EXPECT_EQ(c.get_signed("/v1/filters", "catalog"), std::unexpected(std::string("not_allowed")));
+  EXPECT_EQ(signed_text_of(c, "/v1/filters", "catalog"),
+            std::unexpected(std::string("not_allowed")));
   // Without this the 403 would still answer, and the call below would never get as far as the key.
   s.stand_in.clear_faults();
   // Building the client succeeds even with an undecodable key. The key is left empty and the
@@ -234,7 +312,51 @@
   auto keyless = testing::make_cloud_client(
       {s.stand_in.base_url(), "not base64!", s.stand_in.ca_file(), 2000ms, 1500ms});
   EXPECT_TRUE(keyless.public_key.empty());
-  EXPECT_EQ(keyless.get_signed("/v1/filters", "catalog"), bad);
+  EXPECT_EQ(signed_text_of(keyless, "/v1/filters", "catalog"), bad);
+}
+
+// get_signed_text gives the payload exactly as it was signed. The value from get_signed has lost
+// the spacing, the order of the members and all but the last of a repeated key.
+TEST(CloudExchange, SignedTexts) {
+  Service s;
+  const CloudClient c = s.client();
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::string rewritten;  // the value as compact JSON
+  };
+  const Case cases[] = {
+      {"compact and in byte order", R"({"kind":"filter","state":"x"})",
+       R"({"kind":"filter","state":"x"})"},
+      {"members out of byte order", R"({"state":"x","kind":"filter"})",
+       R"({"kind":"filter","state":"x"})"},
+      {"spaces inside", R"({ "kind" : "filter", "state" : [1, 2] })",
+       R"({"kind":"filter","state":[1,2]})"},
+      {"white space around", " {\"kind\":\"filter\"}\r\n", R"({"kind":"filter"})"},
+      {"letter as an escape", R"({"kind":"filter","state":"\u00e9"})",
+       "{\"kind\":\"filter\",\"state\":\"\xc3\xa9\"}"},
+      {"number with a spare digit", R"({"kind":"filter","state":1.50})",
+       R"({"kind":"filter","state":1.5})"},
+      {"key given twice", R"({"kind":"filter","state":1,"state":2})",
+       R"({"kind":"filter","state":2})"},
+  };
+  for (const Case& k : cases) {
+    s.stand_in.set_signed_payload("GET /v1/filters/f1", k.payload);
+    s.stand_in.clear_requests();
+    EXPECT_EQ(c.get_signed_text("/v1/filters/f1", "filter"), k.payload) << k.what;
+    EXPECT_EQ(text_of(c.get_signed("/v1/filters/f1", "filter")), k.rewritten) << k.what;
+    // One plain GET for each of the two calls.
+    const auto requests = s.stand_in.requests();
+    EXPECT_EQ(requests.size(), 2u) << k.what;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "GET") << k.what;
+      EXPECT_EQ(r.path, "/v1/filters/f1") << k.what;
+      EXPECT_TRUE(r.body.empty()) << k.what;
+    }
+  }
+  // The last payload is still served, but it is no news.
+  EXPECT_EQ(signed_text_of(c, "/v1/filters/f1", "news"),
+            std::unexpected(std::string("bad_answer")));
 }
 
 // Signed answers far past 64 KiB verify, up to the largest body the client reads; one character
@@ -258,8 +380,12 @@
     auto got = patient.get_signed("/v1/filters/big", "filter");
     ASSERT_TRUE(got) << size << ": " << got.error();
     EXPECT_EQ(got->find("state")->as_string().size(), size - 28) << size;
+    const auto text = patient.get_signed_text("/v1/filters/big", "filter");
+    ASSERT_TRUE(text) << size << ": " << text.error();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*text == payload) << size;
     s.stand_in.set_fault("GET /v1/filters/big", {Fault::bad_signature});
-    EXPECT_EQ(patient.get_signed("/v1/filters/big", "filter"),
+    EXPECT_EQ(signed_text_of(patient, "/v1/filters/big", "filter"),
               std::unexpected(std::string("bad_answer")))
         << size;
   }
